When a lot of an event stream's body has arrived at once, the stream reads and parses all of it in one go, and builds every frame before reporting the first. Streams live on the shared network thread, so a large burst holds up everything else there. Make a stream handle a large backlog in limited portions, letting other queued work run in between. Frames must keep their order, and the close must still come after the last complete frame. After an overflow, the byte count in the close may cover only what was parsed up to that point.

The cause is in `onBody`. It calls `reply_->readAll()`, adds the size of the result to `bytes_`, and passes everything to `parser_.feed` in one call. `feed` returns a vector with every frame that the chunk completed, and only then does the loop begin calling `reports_->event`. The work done in one call is therefore as large as whatever the reply has buffered.

For a quiet stream that is harmless, because each arrival is small. It matters when the server sends a long replay, or when the thread has been busy and the buffer has grown meanwhile. An `EventStream` lives on the network thread, so while one stream parses a large backlog, the events of other transfers on that thread wait. The parser's limits do not help here, because they bound a single line and a single event, not the number of complete events in one chunk.

I want two bounds. The first is a slice, which limits how much text goes to the parser at once and so how many frames exist before they are reported. The second is a turn, which limits how much one call of `onBody` reads before it gives the thread back. I choose 16 KiB for the slice, which fits comfortably in a local array, and 256 KiB for the turn, so ordinary traffic never reaches the turn limit.

Slicing alone would be the smaller change. It would shrink the frame vector, but the loop would still run until the reply is empty, so the other work on the thread would wait about as long as before. Setting a read buffer size on the reply is another candidate, but it limits what Qt holds and applies back pressure to the server, which is a different behaviour from the one wanted here. Unread data can still pile up in the reply, and I accept that.

When a turn's budget is spent, `onBody` queues another call of itself with a queued `QMetaObject::invokeMethod`. Events that are already waiting on the thread run before that call. Because the call is addressed to this object, it is dropped if the stream is deleted first, so the destructor needs no additional code and only its comment mentions the case.

The queue needs care. If `readyRead` stayed connected while a turn is pending, each new arrival would run `onBody`, spend another budget and queue one more turn, and the pending turns would multiply. I therefore disconnect `readyRead` when a turn is queued and connect it again once a turn finds the reply empty. `Qt::UniqueConnection` makes that reconnection harmless when the connection was never cut. Data that arrives in between is not lost, since it stays in the reply until the queued turn reads it.

Deciding that the reply is empty is less obvious than it looks. `bytesAvailable()` is tempting, but for a compressed body Qt may count data that it cannot yet decompress, and a loop that trusted it could keep queueing turns that read nothing. A short read is not proof either, since decompression may return less than was asked for with more behind it. The loop therefore takes the reply to be empty only when a read returns no bytes. The negative result of a failed read is treated in the same way.

The end of the stream has to change as well. Today `onFinished` calls `onBody`, assumes that it has taken everything, and then closes with either `eof` or an error. With turns that assumption fails, because a finished reply can still hold more than one turn's worth of text, and closing at that point would discard complete frames. For an accepted stream, `onFinished` now only calls `onBody`, and `onBody` closes the stream once the reply is both empty and finished. A small helper, `endReason`, chooses between `eof` and the `error: ` text, with the same wording as before. A reply that ends without an accepted status still closes with `send-failed: ` from `onFinished`.

I considered letting `onBody` call `onFinished` again once the body is drained. That would make the two functions call each other, and it would need a further condition to stop the recursion. Putting the close at the point where emptiness is actually known is simpler. The `finished` signal may arrive while a turn is pending and lead to a second queued turn, but it does so once per reply, and whichever turn comes after the close returns on `finished_`.

Take a body of 1,048,576 bytes that is completely buffered when `onBody` runs. Under the present lines, a single `readAll` returns all of it, `feed` receives it as one chunk, and nothing is reported until every frame has been built. Under the new lines, if each read fills the array, a turn makes 16 reads of 16,384 bytes and stops at 262,144. Four turns take the whole body, reporting each slice's frames before the next read, and a fifth turn finds the reply empty. If the reply has finished by then, that turn closes the stream, and `bytes_` is 1,048,576 in both versions.

For a small arrival of 210 bytes the visible result does not change. Today `readAll` returns the 210 bytes and their frames are reported. In the new loop the first read returns 210 and the second returns nothing, so the turn ends as drained without queueing anything. The only additional cost is one empty read and a check that the connection already exists.

Overflow moves inside the loop, after the frames of the slice have been reported, so the close still follows the frames that were completed before it. One detail becomes different for callers. `bytes_` used to include the whole chunk in which the overflow occurred, however much lay behind the offending line, whereas now it stops with the slice that overflowed. The figure in the summary can therefore be lower for the same body. It already depended on how the data happened to arrive, so I do not expect anyone to rely on the exact value, but the comment on `summary` should state what is counted.

A character or a line split between two slices should be safe. The parser is documented to decode the body as one continuous text and to keep a character whole across chunks, and network chunks already fall at arbitrary places, so slice boundaries ask nothing new of it.

A test should serve a body well above 256 KiB made of many small numbered events, then close the connection, and check that every event arrives in order, that exactly one close follows, and that its reason begins with `eof` and carries the full byte count. A second test should break the connection after a similar burst and expect all complete frames before a reason that begins with `error: `. A third should put an overlong line after some good events and expect those events before the overflow close. It would also be worth deleting a stream while a turn is pending and checking that no close is reported.

@@ -1,9 +1,11 @@
 /*
  * Runs one HTTP GET as a long-lived event stream and passes what arrives to StreamSignals. The
- * reply's signals drive it: onResponse accepts or refuses the status, onBody feeds the parser and
- * reports its frames, and onFinished or the response timer ends it. `status_` stays empty until a
- * 2xx answer is seen, and `finished_` is set once the close is being reported, so late signals
- * find nothing to do.
+ * reply's signals drive it: onResponse accepts or refuses the status, and onBody feeds the parser
+ * and reports its frames. onBody works in turns of limited size, so that a large backlog does not
+ * hold up the other work of the network thread. It also ends an accepted stream, once the reply
+ * has finished and nothing is left to read; onFinished or the response timer ends one that was
+ * never accepted. `status_` stays empty until a 2xx answer is seen, and `finished_` is set once
+ * the close is being reported, so late signals and queued turns find nothing to do.
  */
 #include "event_stream.h"
 
@@ -12,9 +14,26 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace corvanta::sse {
+
+namespace {
+
+// What the parser is given at once. The frames of one slice are reported before the next is read.
+constexpr std::size_t kSliceBytes = 16 * 1024;
+// What one turn of onBody reads, give or take a slice, before other events get the thread.
+constexpr std::size_t kTurnBytes = 256 * 1024;
+
+// Why a stream that was accepted came to its end, once its body has been read.
+std::string endReason(QNetworkReply::NetworkError error) {
+  if (error == QNetworkReply::NoError) return "eof";
+  return "error: " + http::describeTransferFailure(error);
+}
+
+}  // namespace
 
 EventStream::EventStream(QNetworkRequest request, std::shared_ptr<StreamSignals> reports,
                          StreamLimits limits)
@@ -26,7 +45,8 @@
 EventStream::~EventStream() {
   if (reply_) {
     // abort() can emit finished at once, so the signals are cut first; otherwise onFinished would
-    // run on an object being destroyed. No close is reported on this path.
+    // run on an object being destroyed. No close is reported on this path, and a turn that onBody
+    // has queued is dropped together with the object.
     reply_->disconnect(this);
     reply_->abort();
     delete reply_.data();
@@ -48,6 +68,7 @@
   reply_ = manager.get(request_);
   reply_->setParent(this);
   connect(reply_, &QNetworkReply::metaDataChanged, this, &EventStream::onResponse);
+  // onBody cuts this connection while it has a turn queued, and restores it afterwards.
   connect(reply_, &QNetworkReply::readyRead, this, &EventStream::onBody);
   connect(reply_, &QNetworkReply::finished, this, &EventStream::onFinished);
   responseTimer_.start(kResponseTimeoutMs);
@@ -75,25 +96,52 @@
       reply_->attribute(QNetworkRequest::Http2WasUsedAttribute).toBool() ? "HTTP/2.0" : "HTTP/1.1";
 }
 
+// One turn of reading. The reply's signals start it, and it queues the next turn itself when the
+// budget is spent before the reply is empty.
 void EventStream::onBody() {
   if (!status_) onResponse();
   if (!status_ || finished_) return;
-  const QByteArray chunk = reply_->readAll();
-  bytes_ += chunk.size();
-  for (const StreamFrame& frame : parser_.feed({chunk.constData(), std::size_t(chunk.size())})) {
-    if (frame.isComment) {
-      reports_->event("ping", "");
-      continue;
+  std::array<char, kSliceBytes> slice;
+  std::size_t taken = 0;
+  bool drained = false;
+  while (taken < kTurnBytes) {
+    const qint64 got = reply_->read(slice.data(), qint64(slice.size()));
+    // Only a read without bytes means empty. A compressed body can return short slices with more
+    // behind them, and bytesAvailable() can count data that cannot be decompressed yet.
+    if (got <= 0) {
+      drained = true;
+      break;
     }
-    ++frames_;
-    reports_->event(frame.type, frame.data);
+    taken += std::size_t(got);
+    bytes_ += got;
+    for (const StreamFrame& frame : parser_.feed({slice.data(), std::size_t(got)})) {
+      if (frame.isComment) {
+        reports_->event("ping", "");
+        continue;
+      }
+      ++frames_;
+      reports_->event(frame.type, frame.data);
+    }
+    // Frames completed before the overflow have been reported by now, so the close comes after
+    // them.
+    if (const auto& overflow = parser_.overflow()) {
+      reply_->disconnect(this);
+      reply_->abort();
+      finish("error: " + *overflow);
+      return;
+    }
   }
-  // Frames completed before the overflow have been reported by now, so the close comes after them.
-  if (const auto& overflow = parser_.overflow()) {
-    reply_->disconnect(this);
-    reply_->abort();
-    finish("error: " + *overflow);
+  if (!drained) {
+    // With readyRead still connected, every arrival would queue one more turn.
+    disconnect(reply_, &QNetworkReply::readyRead, this, &EventStream::onBody);
+    QMetaObject::invokeMethod(this, &EventStream::onBody, Qt::QueuedConnection);
+    return;
   }
+  if (reply_->isFinished()) {
+    finish(endReason(reply_->error()));
+    return;
+  }
+  connect(reply_, &QNetworkReply::readyRead, this, &EventStream::onBody, Qt::UniqueConnection);
 }
 
 void EventStream::onFinished() {
@@ -101,19 +149,13 @@
   if (!status_) onResponse();
   if (finished_) return;
   if (status_) {
-    // The remaining body is read before the error is looked at, so a connection lost midway still
-    // delivers its last complete frames. An event without its closing blank line is not reported.
-    onBody();  // whatever arrived with the end
-    if (finished_) return;
+    // The remaining body may take several turns, so onBody reports the close after the last one.
+    // It looks at the error only then, so a connection lost midway still delivers its last
+    // complete frames. An event without its closing blank line is not reported.
+    onBody();
+    return;
   }
-  const QNetworkReply::NetworkError error = reply_->error();
-  if (!status_) {
-    finish("send-failed: " + http::describeTransferFailure(error));
-  } else if (error != QNetworkReply::NoError) {
-    finish("error: " + http::describeTransferFailure(error));
-  } else {
-    finish("eof");
-  }
+  finish("send-failed: " + http::describeTransferFailure(reply_->error()));
 }
 
 void EventStream::onResponseTimeout() {
@@ -134,7 +176,9 @@
 }
 
 // The time runs from start(), so it includes the wait for the response; comment lines are not
-// counted as frames. A result looks like " (after 12.3s, 4 frames, 210 bytes, HTTP/2.0)".
+// counted as frames. The bytes are those given to the parser, so after an overflow they end with
+// the slice that caused it. A result looks like
+// " (after 12.3s, 4 frames, 210 bytes, HTTP/2.0)".
 std::string EventStream::summary() const {
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.1f", double(sinceStart_.elapsed()) / 1000.0);
